The tests for turning a type name and a text into an initial value leave most real content unchecked. Single values are only read from empty text, apart from a binary, so a reader that loses every number or text would still pass. Please cover single signed, unsigned and floating numbers and strings, numbers with surrounding text, and type names that are unknown. For lists, cover signed and floating numbers, strings, a blank after the comma, and the exception for a list without elements. These values come from manifests, so a silent change would put wrong data into an application's database.

The test of empty text calls parserData three times: with "sint8" and "", with "string" and "", and with "binary" and "1". The expected results are ":sint8=0", ":string=''" and ":object=". Each of these is the value one gets when nothing has been read at all. If parserData dropped its second argument and returned a zero or an empty string of the right type, all three checks would still pass.

For lists the situation is better but narrow. The test about brackets uses uint16 to show where the element type is found, and it compares the broken spellings with an empty object. That proves the lookup of the type, but it says little about what happens to a negative number, a fraction or a string once the type is known. These deserve a test of their own, because the bracket test is about spelling and should stay readable as such.

The contract in update/per_update_impl.h gives me enough to write down expectations. It says that numbers are not checked and that what the stream extracts is stored, that a type without an extraction gives a default value, and that a list without elements throws std::exception. The implementation probably uses plain stream extraction for each type, so I choose inputs whose result follows from that contract and avoid values at the limits of a type, where the width used for reading would matter.

The fixture already has List, which wraps parserVectorData in ValueText so that a whole result is compared as one string. Single values have no counterpart, and the existing checks spell out ValueText(update_.parserData(...)) each time. I add One with the same two parameters and move the three existing checks to it, with their inputs and expected strings unchanged. A table of types, inputs and results would also work, but separate lines keep each expectation next to its input, which is how the neighbouring checks read.

Two inputs show the difference. For "sint16" and "-5", no present check looks at the result, so a reader that always gives zero goes unnoticed; the new check demands ":sint16=-5". For "string" the only present text is empty and gives ":string=''", while the new check passes "a;b" and demands ":string='a;b'". The semicolon is deliberate: a single value should not be cut at a character that could serve as a separator. I also take one sample each of sint64, uint32, uint64, float and double, because ValueText renders the type name as well as the content, so a mix-up of neighbouring types fails too.

Unchecked numbers need their own cases, since that behaviour looks like an oversight and somebody could tighten it without noticing that it is documented as intended. The text " 12 km" read as sint32 gives 12: extraction skips the leading blank and stops after the digits. The text "km" gives 0, because a failed integer extraction stores zero. Lists have a related case. Splitting on the comma keeps blanks, so "1, 2" yields the pieces "1" and " 2", and the second piece must still read as 2. The expected string is therefore ":uint16=[1u,2u]", the same as without the blank.

A list without elements is the sharpest gap. In the loop over broken brackets an empty text gives ":object=", which could suggest that an empty list is harmless. That holds there only because no readable element type is found. With "vector<uint16>" the contract promises an exception, and updatePersistency documents that the exception reaches its caller. I place the new loop directly after the broken spellings, so that the two outcomes for the same empty text stand side by side. Besides "" it tries "," and ",,", because splitting drops empty pieces and separators alone therefore leave no element either. I expect std::exception and not a derived class, since the header promises no more than that, and this requires including <exception>.

The check that a binary has no value becomes a loop over "binary", "sint128" and "Sint8", all with the text "1". The last two are not type names: the first does not exist and the second has the wrong case. The header says that switchType gives kNotSupported for such text and that a type without extraction gives a default value, so ":object=" is the right expectation for them as well. The binary case keeps its old input and result, and the failure message names the type, so it is clear which one broke.

The position of the new list cases relative to log_.Clear() matters. The lines after it compare the exact log of one call, so anything that calls the parser has to run before the log is cleared. The throwing loop therefore goes in front of that call, and the other new cases live in separate tests, which each get a fresh fixture. No production code has to change, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
  * TakeText, which one test uses to check the logged lines.
  */
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   // strings.
   std::string List(const std::string& type, const std::string& text) {
     return ValueText(update_.parserVectorData(type, text));
+  }
+
+  // The same for a single value, whose type is named without brackets.
+  std::string One(const std::string& type, const std::string& text) {
+    return ValueText(update_.parserData(type, text));
   }
 
   PersistencyUpdateImpl update_;
@@ -58,6 +64,15 @@
   EXPECT_EQ(cut, "/a/b|c.txt .|c.txt a|b a|b /|/ .|. ");
 }
 
+TEST_F(UpdateValuesTest, ElementsOfAListAreReadAsTheirType) {
+  // Signs, fractions and texts all survive, and the items keep their order.
+  EXPECT_EQ(List("vector<sint32>", "-1,2"), ":sint32=[-1,2]");
+  EXPECT_EQ(List("vector<double>", "1.5,-2.25"), ":double=[1.500000,-2.250000]");
+  EXPECT_EQ(List("vector<string>", "a,b"), ":string=['a','b']");
+  // Splitting leaves the blank in front of the 2, and reading the number skips it.
+  EXPECT_EQ(List("vector<uint16>", "1, 2"), ":uint16=[1u,2u]");
+}
+
 TEST_F(UpdateValuesTest, TypeOfElementsStandsBetweenTheFirstBracketsOfEachKind) {
   // Text outside the first < and first > is passed over, so all four spellings name uint16; two
   // values print as an array and ",7" as one value, as its empty first piece is dropped.
@@ -69,6 +84,11 @@
   for (const char* type : {">vector<uint16>", "vector<<uint16>>", "vector", "vector<binary>"}) {
     EXPECT_EQ(List(type, ""), ":object=") << type;
   }
+  // With a type that can be read, a list without elements is an error. Separators alone make no
+  // element, as their empty pieces are dropped.
+  for (const char* text : {"", ",", ",,"}) {
+    EXPECT_THROW(List("vector<uint16>", text), std::exception) << "'" << text << "'";
+  }
   log_.Clear();
   List("vector<bool>", "1,0");
   // TakeText shortens the logged lines, each led by its level, which follow a bool list through
@@ -79,12 +99,33 @@
   EXPECT_EQ(out_.Take(), "");
 }
 
+TEST_F(UpdateValuesTest, ASingleValueIsReadAsItsType) {
+  EXPECT_EQ(One("sint16", "-5"), ":sint16=-5");
+  EXPECT_EQ(One("sint64", "-6"), ":sint64=-6");
+  EXPECT_EQ(One("uint32", "7"), ":uint32=7u");
+  EXPECT_EQ(One("uint64", "8"), ":uint64=8u");
+  EXPECT_EQ(One("float", "0.5"), ":float=0.500000");
+  EXPECT_EQ(One("double", "-2.25"), ":double=-2.250000");
+  // A single text is not split.
+  EXPECT_EQ(One("string", "a;b"), ":string='a;b'");
+}
+
+TEST_F(UpdateValuesTest, NumbersAreTakenAsFarAsTheyCanBeRead) {
+  // Numbers are not checked: a leading blank and the text behind the digits are passed over, and a
+  // text that does not begin with a number gives zero.
+  EXPECT_EQ(One("sint32", " 12 km"), ":sint32=12");
+  EXPECT_EQ(One("sint32", "km"), ":sint32=0");
+}
+
 TEST_F(UpdateValuesTest, EmptyTextIsZeroOrEmptyAndABinaryHasNoValue) {
   // Empty text gives zero for a number and '' for a string, while a binary type gives an empty
   // object whatever the text.
-  EXPECT_EQ(ValueText(update_.parserData("sint8", "")), ":sint8=0");
-  EXPECT_EQ(ValueText(update_.parserData("string", "")), ":string=''");
-  EXPECT_EQ(ValueText(update_.parserData("binary", "1")), ":object=");
+  EXPECT_EQ(One("sint8", ""), ":sint8=0");
+  EXPECT_EQ(One("string", ""), ":string=''");
+  // A name that is no type, also for its case alone, gives the same as a binary.
+  for (const char* type : {"binary", "sint128", "Sint8"}) {
+    EXPECT_EQ(One(type, "1"), ":object=") << type;
+  }
 }
 
 }  // namespace ara::per::testing
